The cart bar can take a form that does not match its width. When a window is resized quickly past a width limit and back, the bar still applies the change it noticed on the way. It then hides in a narrow window, or reduces its button to the icon although there is room for the text. A similar mismatch appears when a page calls show_all() while the button is in its icon-only form: the button text comes back and stays. The bar should settle on the form for the width it has when the change is applied, and the icon-only form should survive show_all().

The bar has two rules that depend on width. A toplevel of at least kHiddenFromWidth, which is 800, hides it, and a strip narrower than kIconOnlyBelow, which is 240, reduces the button to its icon. Both conditions are noticed during an allocation, where the widget must not queue a resize, so both changes are posted to the scheduler. That deferral is right, and I keep it. The trouble lies in what the posted work carries with it.

In followWindow the size-allocate handler computes hidden from the allocation, returns if it equals hiddenByWidth_, and otherwise posts a closure that holds hidden by value. The comparison is against the state already applied and knows nothing of a change still waiting. If the window returns to its earlier side of the limit before the closure runs, the handler sees no difference and posts nothing, so the outdated closure is the last word.

Take a visible bar in a window that goes from 700 to 820 and back to 700 before the scheduler gets its turn. At 820 hidden is true, hiddenByWidth_ is false, and a closure with true is posted. At 700 hidden is false, which equals hiddenByWidth_, so the handler returns. Then the closure calls setHiddenByWidth(true), and the bar disappears from a window that is 700 wide.

The icon-only change has the same flaw. With the strip going from 260 to 230 and back to 260, the allocation at 230 sets layoutPending_ and posts narrow as true. The allocation at 260 finds narrow equal to iconOnly_, both false, and does nothing. The posted call then runs setIconOnly(true) on a strip 260 wide, where the text form belongs.

The resize that follows such a wrong change probably brings another allocation, which notices the mismatch and posts the correction, so the usual symptom is a flicker. I still want to fix the cause. The real scheduler uses GLib idle sources, which probably wait behind layout work during a drag, and that is exactly when several allocations can pass before a posted change runs.

The remedy is to let a posted closure mean only that the width needs another look. When it runs, it reads the current width and applies the rule to that. For 700, 820, 700 the closure reads 700, gets false, and setHiddenByWidth returns because nothing changes. For 260, 230, 260 it reads 260 and setIconOnly likewise does nothing. A width that stays at 820 or 230 gives the same result as it does today.

I considered posting on every allocation instead, so that the last value always wins. That would queue a closure for each step of a drag and pass through the wrong state on the way. Comparing against a remembered pending value would need one more piece of state for each rule, and the value could still be outdated for other reasons. Reading the width at the moment of use is simpler and leaves nothing to keep in step.

Each limit is now evaluated in more than one place, so I put the two comparisons into small file-local functions, isWide and isNarrow. They keep the present bounds: 800 counts as wide and 240 does not count as narrow. The constants in CartBar stay where they are, and the class declaration does not change.

The posted window check must not use the window pointer that the handler was connected to. Between posting and running, the bar may move to another window or leave its window altogether, and the old window may even be gone. So the closure looks up the toplevel again through windowOf, which holds the same test that followWindow makes today. Outside a window it returns null and the hidden state stays as it is. In a new window, that window's width decides.

At present the handler also posts once per allocation for as long as the change has not been applied. A shared flag captured by the handler and the closure limits this to one waiting check per connection. It belongs to the connection rather than to the bar, so a check left over from a previous window cannot block the first one for a new window. The strip already has layoutPending_ for this purpose, and that flag keeps its role.

For the icon-only check there is one more condition. The bar may have closed, been hidden or been taken out of its parent before the closure runs, and its width then says nothing useful. The toolkit probably resets a removed widget's allocation to one pixel, which would look narrow. The closure therefore applies the same rule as the shown test: a bar that is hidden, or no higher than one pixel, keeps its button as it is. Since layoutPending_ is cleared first, the next allocation of an open strip can post again. The one-pixel limit now serves two places, so it gets the name kClosedHeight, and its explanation moves there.

The show_all() case is different, because nothing corrects it afterwards. The icon-only form hides the button's text through the label's ordinary visibility, which a page's show_all() switches back on. iconOnly_ is still true, so narrow equals iconOnly_ at the next allocation and nothing is posted. The text then stays in a strip 230 wide that has no room for it.

Marking the label with set_no_show_all(true) makes show_all() pass over it while setIconOnly can still show and hide it directly. Because the constructor's own show_all() on the row skips it too, the label needs one explicit show() when it is built. Child visibility, which the row uses, would not serve here: the hidden label would go on requesting its width inside the button.

A test should drive both round trips through a scheduler that it controls, allocating 700, 820, 700 and then 260, 230, 260 before any posted work runs, and checking that hiddenByWidth() and iconOnly() remain false throughout. It should also check that a width which stays across the limit still takes effect. Another case lets a strip 230 wide become icon-only, calls show_all() on its window and checks that the label is still hidden. Widening the strip to 260 must then bring the text back.

@@ -4,7 +4,8 @@
  * 1; each step queues a resize, the height request scales by that fraction, and the allocation
  * lays the strip out at full height inside the smaller clipping window. Separately, a wide enough
  * toplevel hides the bar, and a narrow bar reduces its button to the icon. Both changes, when
- * noticed during an allocation, are posted to the scheduler and applied after it.
+ * noticed during an allocation, are posted to the scheduler and applied after it, for the width
+ * that holds by then.
  */
 #include "src/widgets/cart_bar.h"
 
@@ -37,6 +38,26 @@
 constexpr int kGap = 8;
 constexpr int kIconOnlyWidth = 40;
 constexpr int kIconOnlyHeight = 36;
+// The height of a bar that shows nothing. Not 0, because the toolkit allocates at least one pixel
+// even to a widget that asks for none.
+constexpr int kClosedHeight = 1;
+
+// The two width rules. Each is asked when an allocation brings a new width, and again when the
+// posted change is applied, since the width may have changed in between.
+bool isWide(int windowWidth) {
+  return windowWidth >= CartBar::kHiddenFromWidth;
+}
+
+bool isNarrow(int barWidth) {
+  return barWidth < CartBar::kIconOnlyBelow;
+}
+
+// The window that holds the widget at this moment, or null outside a window.
+Gtk::Window* windowOf(Gtk::Widget& widget) {
+  auto* window = dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+  if (window == nullptr || !window->get_is_toplevel()) return nullptr;
+  return window;
+}
 
 std::string cartTitle(const Gtk::Widget& context) {
   auto l10n = AppLocalizations::of(context);
@@ -72,6 +93,10 @@
   buttonText_ = Gtk::make_managed<Gtk::Label>(upperCaseLabel(cartTitle(*this)));
   buttonText_->set_ellipsize(Pango::ELLIPSIZE_END);
   buttonText_->set_single_line_mode(true);
+  // The icon-only form hides this label, and a page's show_all() must not bring it back. The
+  // row's own show_all() below passes over it as well, so it is shown here.
+  buttonText_->set_no_show_all(true);
+  buttonText_->show();
   content->pack_start(*buttonText_, false, false);
   button_->add(*content);
   // The router is looked up at each click, so the bar can be built before it stands in a page;
@@ -157,21 +182,28 @@
 // returns and the hidden state stays as it was.
 void CartBar::followWindow() {
   windowWatch_.disconnect();
-  auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
-  if (window == nullptr || !window->get_is_toplevel()) return;
+  Gtk::Window* window = windowOf(*this);
+  if (window == nullptr) return;
   std::weak_ptr<bool> alive = alive_;
-  windowWatch_ = window->signal_size_allocate().connect([this, alive](Gtk::Allocation& a) {
+  // Lets one check wait at a time. It belongs to this connection, so a check left over from a
+  // previous window does not hold back the first one for the new window.
+  auto queued = std::make_shared<bool>(false);
+  windowWatch_ = window->signal_size_allocate().connect([this, alive, queued](Gtk::Allocation& a) {
     if (alive.expired()) return;
-    const bool hidden = a.get_width() >= kHiddenFromWidth;
-    if (hidden == hiddenByWidth_) return;
-    // Outside the allocation run that told of the new width.
-    Scheduler::current().post([this, alive, hidden] {
-      if (!alive.expired()) setHiddenByWidth(hidden);
+    if (isWide(a.get_width()) == hiddenByWidth_ || *queued) return;
+    *queued = true;
+    // Outside the allocation run that told of the new width. By then the window may have its old
+    // width again, or the bar may stand in another window, so both are looked up anew.
+    Scheduler::current().post([this, alive, queued] {
+      *queued = false;
+      if (alive.expired()) return;
+      Gtk::Window* current = windowOf(*this);
+      if (current != nullptr) setHiddenByWidth(isWide(current->get_allocated_width()));
     });
   });
   // Checked at once as well, since the window may already have its size and send no allocation
   // until it changes.
-  setHiddenByWidth(window->get_allocated_width() >= kHiddenFromWidth);
+  setHiddenByWidth(isWide(window->get_allocated_width()));
 }
 
 void CartBar::setHiddenByWidth(bool hidden) {
@@ -235,9 +267,7 @@
   }
   // A hidden or closed bar keeps nothing drawn or focusable below its zero height. Child
   // visibility, unlike visibility, survives a page's show_all().
-  const bool shown = !hiddenByWidth_ && allocation.get_height() > 1;
-  // The limit is above 1 rather than 0 because the toolkit allocates at least one pixel even to a
-  // widget that asks for none.
+  const bool shown = !hiddenByWidth_ && allocation.get_height() > kClosedHeight;
   if (row_->get_child_visible() != shown) row_->set_child_visible(shown);
   // A bar that is not shown also skips the narrow check, so the button keeps its form until the
   // strip opens again.
@@ -249,18 +279,21 @@
   Gtk::Allocation inner(kSideInset, kTopInset, std::max(1, allocation.get_width() - 2 * kSideInset),
                         std::max(1, natural));
   row_->size_allocate(inner);
-  const bool narrow = allocation.get_width() < kIconOnlyBelow;
   // Changing the button here would queue a resize in the middle of an allocation, so it is posted.
-  // The pending flag keeps repeated allocations, as while sliding, from posting again; it is
-  // cleared before the change, so the allocation that follows can post anew if the width has
-  // crossed the limit meanwhile.
-  if (narrow != iconOnly_ && !layoutPending_) {
+  // The pending flag keeps repeated allocations, as while sliding, from posting again. The posted
+  // work reads the width anew, so a strip that has crossed the limit and come back meanwhile
+  // keeps its form.
+  if (isNarrow(allocation.get_width()) != iconOnly_ && !layoutPending_) {
     layoutPending_ = true;
     std::weak_ptr<bool> alive = alive_;
-    Scheduler::current().post([this, alive, narrow] {
+    Scheduler::current().post([this, alive] {
       if (alive.expired()) return;
+      // Cleared first, so that a later allocation can post again whatever is decided here.
       layoutPending_ = false;
-      setIconOnly(narrow);
+      // Hidden, closed or taken out of its parent meanwhile: the width says nothing then, and the
+      // next allocation of an open strip checks again.
+      if (hiddenByWidth_ || get_allocated_height() <= kClosedHeight) return;
+      setIconOnly(isNarrow(get_allocated_width()));
     });
   }
 }
